The status line under the form says how the last exchange ended, but its tooltip only repeats the same text. To see what was asked and what came back, the user has to find the rows in the traffic log. The tooltip should keep the status text as its first line. Below it, it should give the request and the answer as the log holds them: time to the millisecond, meaning and bytes in hex. A good answer should also show its response time when other rows stand between it and its request; today the time is silently left out.

The label gets one line of text, and the tooltip is set to `text()`, so hovering helps only when the window cuts that line short. It adds nothing about the exchange itself. For a CRC error or an answer that does not match, the next question is what was sent and which bytes came back. The recorder already holds both as rows, so the data is at hand and only has to be presented.

The second weakness has the same root. `framesAdded` passes `show` the row directly above the answer, and `responseMs` accepts it only if its `number` equals the answer's `requestNumber`. The code therefore hopes that the request is the neighbouring row instead of looking for it. When another row lies between them, the comparison fails and the response time disappears without a word. A tooltip built on the same neighbour would lose the request in the same situation, so I want to solve the pairing first and build on it.

A concrete sequence shows the problem. Request 7 goes out, request 8 follows before 7 is answered, the late answer to 7 becomes row 9, and the good answer to 8 becomes row 10. Row 10 has `requestNumber` 8, but the row above it is number 9, so `responseMs` returns `std::nullopt` and the label says only "正常". Suppose request 8 has 8 bytes at 9600 baud and was handed over at 1000 ms, and the answer's last byte came at 1030 ms. The request takes about 8.3 ms on the wire, so the label should read "正常，响应 22 ms".

I add a helper, `requestOf`, that walks up from the answer and compares numbers. Row numbers run upwards, so the walk can stop as soon as it meets a number smaller than the one it seeks. In the example it looks at row 9, then at row 8, and finds the request. In the common case it looks at one row, as now. Computing the index from the difference of the two numbers would be shorter, but it would rely on the numbers having no gaps, while the walk needs only their order.

A `requestNumber` of 0 means that the row belongs to no request. It needs its own early return, because no row number is smaller than 0 and the walk would otherwise run through the whole log, which holds 100'000 rows by default. With the check, such a row costs nothing and gets no request, which matches the present result: row numbers start at 1, so the comparison with 0 fails today as well.

The request can also be gone, for example because the log was emptied while the answer was on its way. Then the walk reaches the top or a smaller number and returns null, the response time is left out, and the tooltip holds the answer without a request. `TrafficFrame` also carries the request's bytes in `request`, and I considered using them for the tooltip. They have no time of their own, though, and after the log is emptied what follows is meant to be the whole log again. Taking the row keeps the tooltip consistent with the log.

For the wording I use `directionText` and `meaningText`, which already supply the words of the traffic log in the window's language. That way the tooltip and the log cannot describe the same frame differently, and no new text has to be translated. Each row becomes a heading with the time to the millisecond, the direction and the meaning, followed by the bytes in hex. The milliseconds matter here because a request and its answer often fall within the same second.

Rows that state something about the line need care. A no-reply row has no bytes, and its `direction` stays at whatever the struct holds, which is `Sent` by default. Printing that would claim that something was sent, so the direction appears only when the row has bytes. If a row has neither bytes nor a meaning, as may be the case for a lost port, the helper returns no lines, because a time standing alone would tell the user nothing.

Long frames are the other edge. The recorder keeps up to 256 bytes as one frame, and as a single hex line that would be 767 characters, which a plain-text tooltip does not wrap. I break the hex after 16 bytes, so the longest frame takes 16 lines. An 8-byte read request still fits on one line, directly under its heading.

The header cannot change along with this, so `show` keeps its signature: a frame and a pointer that may be null. Only the meaning of the pointer becomes stricter, since it is now the request or null and no longer just any neighbour. I therefore name the parameter `request` in the definition, and `responseMs` no longer has to compare numbers. An alternative would be to build the tooltip only when the mouse rests on the label, but that needs an override declared in the class. Formatting two short rows for each batch of frames is cheap enough.

A test should feed a recorder the four-row sequence above and expect the response time of the second request in the label. It should also check that the tooltip's first line equals `text()`, that the request's bytes come before the answer's, and that a no-reply row shows no direction. A frame of 17 bytes should give two hex lines, and emptying the log between request and answer should leave a tooltip with the answer alone.

@@ -6,6 +6,7 @@
 #include "session/traffic_recorder.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,15 +15,55 @@
 
 namespace {
 
+// The tooltip does not wrap its lines: a long frame is broken after this many bytes.
+constexpr qsizetype HexBytesPerLine = 16;
+
+// The row of the request that the given row belongs to, also when other rows
+// (a late answer, say) came between them; null when there is none or it is no
+// longer in the log.
+const TrafficFrame* requestOf(const TrafficRecorder& traffic, qsizetype row)
+{
+    const std::uint64_t number = traffic.at(row).requestNumber;
+    if (number == 0)
+        return nullptr;
+    // The numbers grow down the log: above a smaller one there is nothing to find.
+    for (qsizetype above = row - 1; above >= 0 && traffic.at(above).number >= number; --above) {
+        if (traffic.at(above).number == number)
+            return &traffic.at(above);
+    }
+    return nullptr;
+}
+
+// A row of the log in the log's own words: time, direction and meaning, then
+// its bytes in hex. No lines for a row that has neither bytes nor a meaning.
+QStringList inFull(const TrafficFrame& row)
+{
+    QStringList heading;
+    if (!row.bytes.isEmpty()) // a statement about the line has no direction
+        heading << directionText(row.direction);
+    const QString meaning = meaningText(row);
+    if (!meaning.isEmpty())
+        heading << meaning;
+    if (heading.isEmpty())
+        return {};
+    heading.prepend(QDateTime::fromMSecsSinceEpoch(row.wallMs).toString(QStringLiteral("HH:mm:ss.zzz")));
+
+    QStringList lines;
+    lines << heading.join(QStringLiteral("  "));
+    for (qsizetype from = 0; from < row.bytes.size(); from += HexBytesPerLine)
+        lines << QString::fromLatin1(row.bytes.mid(from, HexBytesPerLine).toHex(' ').toUpper());
+    return lines;
+}
+
 // Milliseconds from the request having left the line to the answer's last
-// byte, as the traffic log's statistics count them; empty when the row before
-// the answer is not its request.
-std::optional<qint64> responseMs(const TrafficFrame& answer, const TrafficFrame* previous)
+// byte, as the traffic log's statistics count them; empty when the request is
+// not in the log.
+std::optional<qint64> responseMs(const TrafficFrame& answer, const TrafficFrame* request)
 {
-    if (!previous || previous->number != answer.requestNumber)
+    if (!request)
         return std::nullopt;
     const qint64 requestGone
-        = previous->at + frameTime(static_cast<int>(previous->bytes.size()), previous->baudRate).count();
+        = request->at + frameTime(static_cast<int>(request->bytes.size()), request->baudRate).count();
     return std::llround(static_cast<double>(std::max<qint64>(0, answer.at - requestGone)) / 1e6);
 }
 
@@ -48,18 +89,18 @@
     // Only the newest exchange is shown: look back from the end.
     for (qsizetype row = m_traffic.size() - 1; row >= std::max<qsizetype>(0, m_traffic.size() - count); --row) {
         if (endsExchange(m_traffic.at(row))) {
-            show(m_traffic.at(row), row > 0 ? &m_traffic.at(row - 1) : nullptr);
+            show(m_traffic.at(row), requestOf(m_traffic, row));
             return;
         }
     }
 }
 
-void ExchangeStatus::show(const TrafficFrame& frame, const TrafficFrame* previous)
+void ExchangeStatus::show(const TrafficFrame& frame, const TrafficFrame* request)
 {
     QString outcome;
     switch (frame.verdict) {
     case FrameVerdict::Ok:
-        if (const std::optional<qint64> ms = responseMs(frame, previous))
+        if (const std::optional<qint64> ms = responseMs(frame, request))
             outcome = tr("正常，响应 %1 ms").arg(*ms);
         else
             outcome = tr("正常");
@@ -93,7 +134,14 @@
     }
     const QString time = QDateTime::fromMSecsSinceEpoch(frame.wallMs).toString(QStringLiteral("HH:mm:ss"));
     setText(time + QStringLiteral("  ") + outcome);
-    setToolTip(text()); // in full where the bar cuts it short
+    // The text in full where the bar cuts it short, then what was asked and
+    // what came back.
+    QStringList details;
+    details << text();
+    if (request)
+        details << inFull(*request);
+    details << inFull(frame);
+    setToolTip(details.join(QLatin1Char('\n')));
     QPalette colours = parentWidget() ? parentWidget()->palette() : palette();
     if (frame.verdict != FrameVerdict::Ok)
         colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
